When a scene or template refers to a template that is not in the installed data, the error gives only the file that was looked for. A mistyped letter, wrong upper or lower case, or a superfluous ".json" at the end then looks the same as a template that was never made, and the author has to search the folder by hand. Please have the "not found" error also suggest the existing template whose name is closest, when one is reasonably close. The present text should stay as the start of the message, and names that resemble nothing should get the present message unchanged.

When `LoadTemplate` finds no regular file at the template's path, it sets the error to "not found (no " plus the display path and a closing bracket. That is accurate, but it only repeats the request. The program could say more at that point, because the folder that holds the real names is known.

The likely mistakes are small ones. Someone writes "Gobln" or "goblin" where the file is Goblin.json, or writes "Goblin.json" because scenes accept that form. In the last case `TemplatePath` appends its own extension, so the path ends in "Goblin.json.json". All three end in the same kind of message, and so does a template that nobody has created yet. Both the scene builder and the data checks load templates through this function, so an improvement to the error text itself helps both of them.

The simplest alternative is to accept such names silently, by ignoring case or dropping the suffix. I reject that because it changes which names load, and a wrong name would stay in the data unnoticed. `TemplateExists` would also have to follow the same rules, or the two functions would disagree. A hint in the error leaves the lookup strict. It needs no new field in `Template` either, since `error` already carries free text.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. Both names are lowered first, so a pure case mistake has distance 0. The lowering covers ASCII letters only, which keeps it independent of the locale; other bytes compare as they are. A trailing ".json" is dropped from the requested name before the comparison, because otherwise five extra characters would put the right template out of reach.

A hint that is usually wrong would be worse than none, so there has to be a limit. I allow one slip per three characters of the requested name, and at most three slips. A two-letter name therefore matches only when it differs in case or by the suffix, a six-letter name may have two slips, and a long name never gets more than three. Two swapped letters count as two replacements, so "Golbin" still leads to "Goblin".

Take a folder whose only template is Goblin.json. Today "Gobln" gives "not found (no …)" with the path of Gobln.json and nothing else. With the change, the lowered name has five characters, so one slip is allowed. The distance to "goblin" is 1, and the message continues with `; did you mean "Goblin"?`. For "Ogre" the limit is also one slip, "goblin" is further away than that, and the message stays exactly as it is now.

The order in which a directory iterator returns entries is unspecified, so two equally close templates could otherwise give a different hint on different machines. I break ties by taking the name that sorts first. The starting value of the best distance is one above the limit, and a tie counts only once a candidate has been accepted, so a name just outside the limit cannot slip in through the tie rule.

Only regular files with the ".json" extension are candidates, which matches what the lookup itself accepts, so the hint does not point to a folder or a stray note. A missing or unreadable template folder must not turn a plain error into an exception. I therefore use the `std::error_code` forms for opening the folder, advancing through it and testing each entry. If listing fails, the loop stops, and the message gets a hint only if a close name has already been found.

The cost falls only on the failing path, since the folder is listed after the regular-file test has failed. `Template` entries that fail keep their error, so one bad name used many times lists the folder once until the cache is cleared. The hint can therefore become outdated in the same way as the error it belongs to, and the comment at the top of the file should say so. A very long name would make the distance computation expensive for no benefit, so I skip candidates whose length alone already puts them beyond the best distance.

Two small pieces of existing code are needed in a second place. The suffix test in `IsFilePath`, with its rule that a bare ".json" is a name, is the same test I need before dropping the suffix, so it becomes a helper that takes the explaining comment with it. The "/prefabs" folder in `TemplatePath` is also the folder to list, so both should get it from one function. Neither step alters a result: "Menu.json" is still a path, ".json" is still a name, and template paths are built from the same parts in the same order.

The only difference a caller can notice is the longer error when a close template exists. The old text remains a prefix of it, so code that searches for "not found" keeps working. A test that compares the whole message with a name very close to a real template would notice, and that still has to be checked, though test names for missing templates are probably not near misses.

Tests should point the installed data path at a temporary folder and clear the template cache between cases. They should pin a one-letter slip, a difference in case only, a superfluous ".json", and an unrelated name whose message has no hint. A pair of equally close templates should always give the one that sorts first, and a missing template folder should give the plain message without throwing. It is also worth asserting that `json` stays null when a hint is given, so that nobody later turns the suggestion into a silent substitution.

@@ -3,12 +3,15 @@
  * order, and parses template files through a process-wide cache. The path functions only assemble
  * strings; the disk is touched when the build order is read, a template is loaded or its existence
  * is checked. Cached templates are keyed by full path, so an edit to a loaded file shows only
- * after the cache is cleared.
+ * after the cache is cleared. The error for a missing template names the closest existing one, if
+ * any is close; that hint is found by listing the template folder and is cached with the error.
  */
 #include "engine/scene/SceneFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/Paths.h"
 #include "engine/json/JsonText.h"
@@ -22,6 +25,66 @@
     return name.find_first_of("/\\") == std::string_view::npos;
 }
 
+constexpr std::string_view kJsonSuffix = ".json";
+
+// The suffix test needs more than five characters: "Menu.json" is a path, while a bare ".json"
+// is taken as a name.
+bool HasJsonSuffix(std::string_view s) {
+    return s.size() > kJsonSuffix.size() && s.ends_with(kJsonSuffix);
+}
+
+std::string TemplateFolder() { return Paths::InstalledDataPath() + "/prefabs"; }
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The existing template whose name is most like `name`, or "" when none is close. Case and a
+// superfluous ".json" do not count as differences.
+std::string ClosestTemplate(std::string_view name) {
+    if (HasJsonSuffix(name)) name.remove_suffix(kJsonSuffix.size());
+    const std::string wanted = LowerCase(name);
+    // One slip per three characters is allowed, three at most; `best` starts just above that.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(TemplateFolder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || it->path().extension() != kJsonSuffix) continue;
+        const std::string candidate = it->path().stem().string();
+        // The distance is never less than the difference in length.
+        if (std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size()) > best) continue;
+        const size_t distance = EditDistance(wanted, LowerCase(candidate));
+        // Folder order is unspecified, so the name that sorts first wins a tie.
+        if (distance < best || (distance == best && !closest.empty() && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 std::map<std::string, Template, std::less<>>& Cache() {
     static std::map<std::string, Template, std::less<>> cache;
     return cache;
@@ -30,10 +93,7 @@
 }  // namespace
 
 bool IsFilePath(std::string_view s) {
-    // The suffix test needs more than five characters: "Menu.json" is a path, while a bare ".json"
-    // is taken as a name.
-    return s.find_first_of("/\\") != std::string_view::npos ||
-           (s.size() > 5 && s.substr(s.size() - 5) == ".json");
+    return s.find_first_of("/\\") != std::string_view::npos || HasJsonSuffix(s);
 }
 
 std::string ScenePath(std::string_view nameOrPath) {
@@ -48,7 +108,7 @@
 }
 
 std::string TemplatePath(std::string_view name) {
-    return Paths::InstalledDataPath() + "/prefabs/" + std::string(name) + ".json";
+    return TemplateFolder() + "/" + std::string(name) + ".json";
 }
 
 std::string BuildOrderPath() { return Paths::InstalledDataPath() + "/build-order.json"; }
@@ -94,6 +154,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         t.error = "not found (no " + t.file + ")";
+        const std::string closest = ClosestTemplate(name);
+        if (!closest.empty()) t.error += "; did you mean \"" + closest + "\"?";
     } else {
         JsonFile parsed = ReadJsonFile(path);
         if (!parsed.json) t.error = "could not be read: " + t.file + ": " + parsed.error;
